The random division tests in this file promise more than they check. For double, the drawn operands carry at most 25 significant bits, so many products come out exact and their rounding is never tried. The test also skips operands silently and does not say how many quotients it reached with or without rescaling. No draw aims at operands whose products cancel, where the error bound matters most.

Please draw operands of full precision, cover cancelling operands as well, and make a test fail if too few quotients are compared in either way of computing them.

The random test compares `careful_quotient` bit by bit with `plain_quotient` and then compares both parts with their exact values. That is a strong check, but it is only as good as the operands that reach it. Three things weaken it: the precision of the drawn numbers, the silence about which computation was exercised, and the absence of operands that cancel.

Precision comes first. `mantissa()` takes `random_.below(1U << 24U)`, scales it by `0x1p-25` and adds one half. The result is a multiple of 2^-25 below or at one, so it has at most 25 significant bits. For float that fills the significand. For double, which has 53 bits, the lower part of every operand is always zero.

That matters because products of two such numbers need at most 50 bits and are exact in double. Take a draw of 1: the magnitude is 0.5 + 2^-25, and its square is 0.25 + 2^-25 + 2^-50, which a double holds without rounding. In the rescaled computation, `c2` and `d2` are the divisor's parts times a power of two, so `c2 * c2` and `d2 * d2` are normally exact for every double operand drawn today. The error bound allows for roundings that these inputs never cause.

With the significand drawn in full, a draw of 1 for double gives 0.5 + 2^-53. Its square is 0.25 + 2^-53 + 2^-106, which spans far more than 53 bits and has to be rounded. The divisor's squares are then rounded in double as they already are in float.

The present formula also has a small flaw in float. Its comment promises a magnitude below one, but the largest draw, 2^24 - 1, gives 1 - 2^-25 before rounding, which lies halfway between two floats and rounds to 1. At the highest exponent, `std::ldexp` then returns infinity. Drawing `Limits::digits - 1` bits and scaling by 2^-digits makes the sum exact in both types: the largest float magnitude becomes 1 - 2^-24, and every number from the full exponent range is finite. This also makes it enough for the filter to test the real part of the divisor, because the imaginary part always comes straight from such a draw.

The second weakness is that the reference has two ways to its result. It returns the directly scaled quotient if `kept` holds and both parts are finite, and otherwise starts again from mantissas and exponents. The test sees only the final number. With c = 2^600 and d = 2^-600 in double, the scaled `ci` underflows, `kept` is false and the second way is taken; with both parts near 1 the first one is. If the draws drifted so that one way was hardly used, the test would still pass.

So I separate the reference into `direct_quotient`, which returns an empty `std::optional` where a step leaves the range, and `rescaled_quotient`. The conditions and the arithmetic stay as they are, so the expected bits for a given pair of operands are the same. A boolean output parameter would also do, but an optional says plainly that the direct way may have no answer, and the caller can count from it.

The loop then counts the quotients per way and finally compares both counts with minimums. The minimums also cover the silent skips: a round whose divisor is zero or whose dividend overflows is not counted. I keep these filters unchanged, because what `careful_quotient` should return when the modulus of a finite dividend overflows is a separate question that I do not want to settle here.

A single minimum for the whole mix would hide much. Today even rounds use parts of like size and odd rounds use any exponents. Parts of like size stay within a few dozen binades of each other, so practically all of them take the direct way. I therefore give each kind of draw its own test, with the loop body in a shared function that takes the draw as a callable. Each kind gets 100000 rounds, so the two present kinds lose nothing. The like-size test draws its size from `nonzero_real()`, because `std::ilogb` of zero is no useful exponent.

The third weakness is cancellation. With independent draws, the two products of one part of the quotient rarely agree in more than a few bits. They agree closely if the dividend is a real multiple of the divisor. For 6+10i over 3+5i, the imaginary part is built from 10 times 3 and 6 times 5, both 30, and the quotient is 2. For -10+6i over the same divisor, it is the real part that vanishes, and the quotient is 2i. With a random factor, the multiples are rounded and the difference is usually left in the last bits.

This is where an error relative to the cancelled part alone would be hopeless and where the bound relative to the larger part has to carry the check. `expect_near` already receives `larger`, so no tolerance needs to change. The factor comes from the full exponent range, so some of these quotients are subnormal and need rescaling. Products that overflow give a dividend that the filter skips, and products that underflow are still valid operands, since the exact value is computed from the operands as they are.

The minimums must be safe but not empty. For any exponents, I estimate that roughly two fifths of the rounds go directly and most of the rest by rescaling, so 10000 of each is cautious. For parts of like size, only sizes within about twenty binades of the top can overflow, under a tenth of float rounds, so 80000 direct ones is safe, and the minimum for rescaling is zero. For cancelling operands in double, rescaling mostly needs a subnormal factor, which is about one draw in forty, and roughly half of those leave a nonzero dividend. That is around 1200 of 100000, so I ask for 500.

The numbers are a function of the seed, so the counts do not vary from run to run and the minimums cannot make the tests flaky. The one thing that remains to be confirmed by running is that `careful_quotient` matches the reference on rescaled doubles with full significands. It very probably does, because float operands already round in those products and the comparison is equally strict there.

@@ -3,8 +3,10 @@
 
 #include "support/counter_random.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace Tessaline {
 namespace {
@@ -18,15 +20,19 @@
     using Complex = std::complex<Real>;
     using Limits = std::numeric_limits<Real>;
 
-    /// A number of any exponent down to the smallest subnormal one, now and then zero.
-    Real any_real() {
+    /// A finite number of any exponent down to the smallest subnormal one, never zero.
+    Real nonzero_real() {
         constexpr int lowest = Limits::min_exponent - Limits::digits;
         constexpr int range = Limits::max_exponent - lowest;
+        const int exponent = lowest + 1 + static_cast<int>(random_.below(range));
+        return std::ldexp(mantissa(), exponent);
+    }
+    /// The same, but now and then zero.
+    Real any_real() {
         if (random_.below(16) == 0) {
             return random_.below(2) == 0 ? Real(0) : -Real(0);
         }
-        const int exponent = lowest + 1 + static_cast<int>(random_.below(range));
-        return std::ldexp(mantissa(), exponent);
+        return nonzero_real();
     }
     /// A number within 40 binades of `size`.
     Real real_near(Real size) {
@@ -34,10 +40,36 @@
     }
     Complex any_complex() { return {any_real(), any_real()}; }
 
+    struct Operands {
+        Complex dividend;
+        Complex divisor;
+    };
+    /// Four parts whose exponents have nothing to do with each other.
+    Operands any_operands() { return {any_complex(), any_complex()}; }
+    /// Parts of like size, which leave no quotient to the limits of the range.
+    Operands like_operands() {
+        const Real size = nonzero_real();
+        return {{real_near(size), real_near(size)}, {real_near(size), size}};
+    }
+    /// A dividend close to a real or an imaginary multiple of the divisor: the two products in one
+    /// part of the quotient cancel, mostly but for their last bits.
+    Operands cancelling_operands() {
+        const Real size = nonzero_real();
+        const Complex divisor{real_near(size), size};
+        const Real factor = nonzero_real();
+        const Real along = factor * divisor.real();
+        const Real across = factor * divisor.imag();
+        if (random_.below(2) == 0) {
+            return {{along, across}, divisor};
+        }
+        return {{-across, along}, divisor};
+    }
+
   private:
-    /// In (-1, -1/2] or [1/2, 1).
+    /// In (-1, -1/2] or [1/2, 1), with all bits of the significand drawn. The sum is exact.
     Real mantissa() {
-        const auto fraction = static_cast<Real>(random_.below(1U << 24U)) * Real(0x1p-25);
+        const std::uint64_t bits = random_.below(std::uint64_t{1} << (Limits::digits - 1));
+        const Real fraction = std::ldexp(static_cast<Real>(bits), -Limits::digits);
         const Real magnitude = fraction + Real(0.5);
         return random_.below(2) == 0 ? magnitude : -magnitude;
     }
@@ -67,9 +99,10 @@
     return std::scalbn(sum / den, larger + exponent);
 }
 
-/// a + ib over c + id for finite values and a divisor that is not zero, step by step.
-template <typename Real>
-std::complex<Real> plain_quotient(Real a, Real b, Real c, Real d) {
+/// a + ib over c + id for finite values and a divisor that is not zero, step by step; nothing
+/// where one of the steps leaves the range of normal numbers.
+template <typename Real>
+std::optional<std::complex<Real>> direct_quotient(Real a, Real b, Real c, Real d) {
     const Real x = std::max(std::abs(c), std::abs(d));
     const Real ar = a / x;
     const Real ai = b / x;
@@ -82,11 +115,17 @@
     const bool kept = (a == 0 || std::abs(ar) >= smallest) &&
                       (b == 0 || std::abs(ai) >= smallest) &&
                       (c == 0 || std::abs(cr) >= smallest) && (d == 0 || std::abs(ci) >= smallest);
-    if (kept && std::isfinite(re) && std::isfinite(im)) {
-        return {re, im};
-    }
+    if (!kept || !std::isfinite(re) || !std::isfinite(im)) {
+        return std::nullopt;
+    }
+    return std::complex<Real>(re, im);
+}
+
+/// The quotient of the same values from mantissas and exponents, for where the direct way ends.
+template <typename Real>
+std::complex<Real> rescaled_quotient(Real a, Real b, Real c, Real d) {
     int e = 0;
-    std::frexp(x, &e);
+    std::frexp(std::max(std::abs(c), std::abs(d)), &e);
     const Real c2 = std::scalbn(c, -e);
     const Real d2 = std::scalbn(d, -e);
     const Real squared = c2 * c2 + d2 * d2;
@@ -111,16 +150,14 @@
     }
 }
 
-TYPED_TEST(CarefulDivision, HoldsOverTheWholeExponentRange) {
-    using Real = TypeParam;
-    for (int round = 0; round < 200000; ++round) {
-        auto dividend = this->any_complex();
-        auto divisor = this->any_complex();
-        if (round % 2 == 0 && divisor.imag() != 0) {
-            // Parts of like size, which leave no quotient to the limits of the range.
-            dividend = {this->real_near(divisor.imag()), this->real_near(divisor.imag())};
-            divisor.real(this->real_near(divisor.imag()));
-        }
+/// The quotients of 100000 drawn operands, bit by bit against the plain steps and within the bound
+/// of their exact values. At least so many of them must take the direct and the rescaled way.
+template <typename Real, typename Draw>
+void expect_quotients(Draw draw, int least_direct, int least_rescaled) {
+    int by_direct = 0;
+    int by_rescaled = 0;
+    for (int round = 0; round < 100000; ++round) {
+        const auto [dividend, divisor] = draw();
         if (divisor == Real(0) || !std::isfinite(std::abs(dividend)) ||
             !std::isfinite(divisor.real())) {
             continue;
@@ -131,7 +168,9 @@
         const Real c = divisor.real();
         const Real d = divisor.imag();
         SCOPED_TRACE(::testing::Message() << std::hexfloat << dividend << " / " << divisor);
-        const auto plain = plain_quotient(a, b, c, d);
+        const auto direct = direct_quotient(a, b, c, d);
+        const auto plain = direct ? *direct : rescaled_quotient(a, b, c, d);
+        ++(direct ? by_direct : by_rescaled);
         ASSERT_EQ(std::memcmp(&quotient, &plain, sizeof(plain)), 0) << quotient << plain;
         const Exact squared = Exact(c) * c + Exact(d) * d;
         const Exact re = (Exact(a) * c + Exact(b) * d) / squared;
@@ -139,10 +178,26 @@
         const Exact larger = std::max(re < 0 ? -re : re, im < 0 ? -im : im);
         expect_near<Real>(quotient.real(), re, larger);
         expect_near<Real>(quotient.imag(), im, larger);
-        if (this->HasFatalFailure()) {
+        if (::testing::Test::HasFatalFailure()) {
             return;
         }
     }
+    EXPECT_GE(by_direct, least_direct);
+    EXPECT_GE(by_rescaled, least_rescaled);
+}
+
+TYPED_TEST(CarefulDivision, HoldsOverTheWholeExponentRange) {
+    expect_quotients<TypeParam>([this] { return this->any_operands(); }, 10000, 10000);
+}
+
+TYPED_TEST(CarefulDivision, HoldsForPartsOfLikeSize) {
+    // Such parts have no need of the rescaled way.
+    expect_quotients<TypeParam>([this] { return this->like_operands(); }, 80000, 0);
+}
+
+TYPED_TEST(CarefulDivision, HoldsWhereOnePartCancels) {
+    // Only a factor near or below the smallest normal number leads to the rescaled way.
+    expect_quotients<TypeParam>([this] { return this->cancelling_operands(); }, 10000, 500);
 }
 
 TYPED_TEST(CarefulDivision, KeepsTheBitsOfSubnormalOperands) {
